The random rounds in the variables tests cover ordering and answer rebuilding, but the lookup of sons by preorder number and the binding walk over an answer are checked on hand-picked trees only. The rebuild rounds also compare the leftover associations by count, so a wrong leftover of the right number would pass. Please check findSons and findVars on random documents against simple references, for positive and negative polarity, and compare leftovers by their ids together with their names or trees. These results feed every grafted answer, so a slip there should show up here.

The random rounds in this file work by writing a plain recursive version of an operation next to the tests and comparing it with the real one on generated inputs. The reference namespace ends with rebuild, and BuildNewEmbedd has a test named AgreesWithTheRecursiveReference. findSons and findVars have no such counterpart, although the content they deliver is what later gets grafted into answers.

The second weakness stands in the rebuild rounds themselves. The rebuilt tree is compared as text, but the leftovers are compared with got.second.size() against want.second.size(), and the comment above says so. Suppose the reference leaves the associations with ids 6 and 7, while a faulty buildNewEmbedd returns the one with id 7 twice. Both sizes are 2, so the present assertion passes.

The fixed cases have a milder form of the same gap. For the association with id 9, the test checks that one leftover exists and that its id is 9, but not that it still carries the tree g. For the variable with id 9, it checks the id but not that the name Y came back with it. A caller that wants to use a leftover needs both halves.

I therefore want one way to print leftovers, in an overload for variables and one for associations. I call it pending. It gives 9=Y for the variable and 9('g') for the association, with several entries separated by blanks. In the example above, the reference side prints 6('g6') 7('g7') and the faulty side 7('g7') 7('g7'), so the comparison fails and the message shows which id is wrong.

Association also declares an operator==, so I could compare the two vectors directly. I prefer the text because the other checks already compare dumps, and a failed assertion then prints something readable. In the fixed cases I keep the existing size and id checks and add the stronger one after them, so no check is lost. In the random rounds the text comparison replaces the count, since it covers the number of entries along with their ids and trees.

For findSons the reference is short. If the last number of the tree's label is the wanted one, its children are the answer; otherwise the sons are searched in turn, and the first non-empty result is returned. An element without sons and a number that does not occur both give an empty list, which is also what the header promises for a missing number. The reference uses no ordering of the numbers, so it would notice if the real lookup took a wrong turn on its way down.

For findVars the reference takes the variables in ascending order and walks the answer in preorder. When the middle number of a node equals the front id, it takes the document sons of the node named by the last number, leaves out the sons that an answer child names, and binds the rest. The variable is used up even if no tree remains, because the header says that a binding is never empty and that the leftovers are the variables not yet met. Whatever is still waiting after the walk is the leftover.

Polarity only changes how the bound trees are copied. For a positive filter I use rebuild with no associations, which already cuts labels to their first component. For a negative filter I use addDelim, which the header describes as the marking of bound content. The reference thus shares addDelim with the program, so a fault inside addDelim itself would not show in these rounds; they check which trees are bound and that they are marked.

A small example shows the expected values. Take a document e1^1 with the text t2^2 and the element e3^3, which holds the text t4^4. Let the answer be e1^2^1 over e3^3^3, with variables X at 2, CX at 3 and X at 4. At id 2 the son e3 is named by an answer child, so only t2 is bound. At id 3 the text t4 is bound under the name X, because varName drops the first letter of CX. Id 4 is never met, so the leftover prints as 4=X. With negative polarity the bound texts are t2^0^2 and t4^0^4 instead.

On the same document, looking up number 3 gives t4^4, number 2 gives an empty list because it is a text, and number 5 gives an empty list because no node has it. The lookup test goes through every number from 1 to one past the greatest, so the rounds include elements with and without sons, the texts, and a missing number.

The generated names matter. If every element were called e, a positive binding would lose its number, and binding the wrong sibling could print exactly like binding the right one. I therefore put the preorder number into the name as well, as in e3^3. The plain copy is then e3 and still tells which node it came from.

The random answers are deliberately well-formed. Each one starts at the document root, picks some element sons in document order, and numbers its nodes in preorder from 2. The variables are drawn from the ids in the answer, plus two ids beyond it that must come back as leftovers. I leave out answer texts, ids missing in the middle, and combined roots, because I would have to guess details of the real walk there, and a reference built on guesses would prove little.

I considered comparing findVars over a tree with its overload over DocumentNodes instead. That would show that two implementations agree, but not that either is right, and the test would have to fill the internal node store by hand or get the nodes by parsing a document text. A direct reference says more about the binding rule and needs only public functions such as labelText, lastComponent and readNumber.

The seeds are fixed, as in the other rounds, so a failure can be repeated. Each message carries the round number, and the binding check also prints the document and the answer. Document depth is limited to four levels below the root with at most three sons per element, which keeps the recursive references cheap. The only other need is the algorithm and cstdint headers, for std::none_of and std::int64_t.

@@ -5,6 +5,8 @@
 
 #include "query/TreeTestSupport.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -30,6 +32,19 @@
 // names and ids stay short.
 VarBinding B(std::string name, std::string id, std::vector<Tree> trees = {T("t")}) {
   return {std::move(name), std::move(id), std::move(trees)};
+}
+
+// Leftovers as text, so that they compare by content: "9=Y" for a variable, "9('g')" for an
+// association, several separated by single spaces.
+std::string pending(const std::vector<Variable>& variables) {
+  std::string s;
+  for (const auto& [id, name] : variables) s += (s.empty() ? "" : " ") + id + "=" + name;
+  return s;
+}
+std::string pending(const std::vector<Association>& associations) {
+  std::string s;
+  for (const Association& a : associations) s += (s.empty() ? "" : " ") + a.id + "(" + dump(a.trees) + ")";
+  return s;
 }
 
 // Ids compare as numbers, so 10 sorts after 9; of two bindings with id 3, the first (X with t1) is
@@ -170,6 +185,7 @@
   EXPECT_TRUE(leftover.bindings.empty());
   ASSERT_EQ(leftover.leftover.size(), 1U);
   EXPECT_EQ(leftover.leftover.front().first, "9");
+  EXPECT_EQ(pending(leftover.leftover), "9=Y");
   // An element without sons binds nothing and uses its variable up.
   const Tree empty = E("a^1", {E("b^2")});
   // Document b^2 has no sons: X binds nothing and is not left over either.
@@ -210,6 +226,7 @@
   EXPECT_EQ(dump(t2), "a(b('t'),c)");
   ASSERT_EQ(r2.size(), 1U);
   EXPECT_EQ(r2.front().id, "9");
+  EXPECT_EQ(pending(r2), "9('g')");
   EXPECT_EQ(dump(buildNewEmbedd({{"3", {T("g")}}}, E("and^1^0", {E("b^3^4")})).first), "and(b('g'))");
 }
 
@@ -310,7 +327,62 @@
   return {E(plain, kids), cur};
 }
 
+// The number after the last caret of a tree's label.
+std::int64_t lastNumber(const Tree& t) { return readNumber(lastComponent(labelText(t))); }
+
+// The sons of the node with the given number, searched for in the whole tree.
+std::vector<Tree> sons(const Tree& t, std::int64_t wanted) {
+  if (lastNumber(t) == wanted) return t.children();
+  for (const Tree& k : t.children()) {
+    std::vector<Tree> found = sons(k, wanted);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Walks the answer in preorder with the variables still waiting in found.leftover: a node with the
+// front id uses that variable up and binds the document sons that none of its own sons names.
+void collect(const Tree& document, int polarity, const Tree& node, FoundVars& found) {
+  if (found.leftover.empty()) return;
+  const Variable v = found.leftover.front();
+  const auto& named = node.children();
+  if (getLabelComponent(labelText(node), 2) == v.first) {
+    found.leftover.erase(found.leftover.begin());
+    std::vector<Tree> trees;
+    for (const Tree& son : sons(document, lastNumber(node))) {
+      const std::int64_t p = lastNumber(son);
+      if (std::none_of(named.begin(), named.end(), [p](const Tree& a) { return lastNumber(a) == p; }))
+        trees.push_back(polarity == positivePolarity ? rebuild({}, son).first : addDelim(son));
+    }
+    if (!trees.empty()) found.bindings.push_back({varName(v), v.first, trees});
+  }
+  for (const Tree& k : named) collect(document, polarity, k, found);
+}
+
 }  // namespace reference
+
+// A random document numbered in preorder from pre. The number is part of the name too (e3^3), so
+// plain copies still tell which node they come from. The root, at depth 4, is always an element.
+Tree randomDocument(std::mt19937& rng, int& pre, int depth) {
+  const std::string number = std::to_string(pre++);
+  if (depth < 4 && rng() % 4 == 0) return T("t" + number + "^" + number);
+  std::vector<Tree> kids;
+  const int n = depth == 0 ? 0 : static_cast<int>(rng() % 4);
+  for (int i = 0; i < n; ++i) kids.push_back(randomDocument(rng, pre, depth - 1));
+  return E("e" + number + "^" + number, kids);
+}
+
+// A random answer over a document element: some of its element sons in document order, with ids
+// given in preorder from id.
+Tree randomAnswer(std::mt19937& rng, int& id, const Tree& d) {
+  const std::string label = labelText(d);
+  const std::string own =
+      getLabelComponent(label, 1) + "^" + std::to_string(id++) + "^" + getLabelComponent(label, 2);
+  std::vector<Tree> kids;
+  for (const Tree& son : d.children())
+    if (std::holds_alternative<xml::ELNode>(son.label()) && rng() % 2 == 0) kids.push_back(randomAnswer(rng, id, son));
+  return E(own, kids);
+}
 
 // Fixed seeds make the random rounds repeat; up to 7 bindings draw ids from 0 to 11, so equal ids
 // are common.
@@ -321,6 +393,38 @@
     const int n = static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i) bs.push_back(B(std::string(1, static_cast<char>('A' + i)), std::to_string(rng() % 12)));
     ASSERT_EQ(dump(orderAssoc(bs)), dump(reference::quicksort(bs))) << round;
+  }
+}
+
+TEST(FindSons, AgreesWithTheRecursiveReference) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    int pre = 1;
+    const Tree d = randomDocument(rng, pre, 4);
+    // pre is now one past the greatest number, so the last lookup meets no node.
+    for (int p = 1; p <= pre; ++p)
+      ASSERT_EQ(dump(findSons(d, p)), dump(reference::sons(d, p))) << round << " " << p << " " << dump(d);
+  }
+}
+
+TEST(FindVars, AgreesWithTheRecursiveReference) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    int pre = 1;
+    const Tree d = randomDocument(rng, pre, 4);
+    int id = 2;
+    const Tree answer = randomAnswer(rng, id, d);
+    // The ids id and id+1 lie beyond the answer, so variables drawn there must be left over.
+    std::vector<Variable> vars;
+    for (int k = 2; k < id + 2; ++k)
+      if (rng() % 3 == 0) vars.emplace_back(std::to_string(k), rng() % 2 == 0 ? "X" : "CX");
+    for (const int polarity : {positivePolarity, negativePolarity}) {
+      const FoundVars got = findVars(d, polarity, vars, answer);
+      FoundVars want{{}, vars};
+      reference::collect(d, polarity, answer, want);
+      ASSERT_EQ(dump(got.bindings), dump(want.bindings)) << round << " " << dump(d) << " " << dump(answer);
+      ASSERT_EQ(pending(got.leftover), pending(want.leftover)) << round;
+    }
   }
 }
 
@@ -359,8 +463,8 @@
     const auto got = buildNewEmbedd(assocs, answer);
     const auto want = reference::rebuild(assocs, answer);
     ASSERT_EQ(dump(got.first), dump(want.first)) << round << " " << dump(answer);
-    // Leftovers are compared only by count.
-    ASSERT_EQ(got.second.size(), want.second.size()) << round;
+    // Leftovers are compared with their ids and trees.
+    ASSERT_EQ(pending(got.second), pending(want.second)) << round;
   }
 }
 
